Several looped checks in the scene manager tests do not say clearly which case failed. The registration, projection, ray, foreground view and post-effect order tests append the same case text by hand to check after check. In the registration and ray loops, some checks carry no case text. The registration text also leaves out the material, and the projection text leaves out whether points behind the camera are allowed, so different cases can report identical text. In these five loops, any failing check should identify its case fully, without the repetition. What is checked must stay the same.

These five loops run a group of checks per case and depend on the failure text to say which case was running. Today that text is streamed by hand into the individual expectations, as `<< what`, `<< c.what`, or a run of coordinates. The idiom works only where somebody remembered to append it. It also buries the comparison, which is the interesting part of each line, behind the same suffix again and again.

The omissions are real. In the registration loop, the three comparisons after the registration carry `what`, but the `EXPECT_TRUE` on `onRegisterSceneNodeInternal` carries nothing, so a false result there would not name its row. In the ray loop, the three `EXPECT_NEAR` lines print the pixel. The comparison of `ray.start` with `eye` prints nothing about it, and the camera check prints only "the active camera is handed back".

The text itself is also too thin in two loops. The registration text holds the flags and the pass, yet the material assigned just above it depends on `c.material`, which probably matters for the chosen list as well. The projection text holds only the point, although the call also takes `c.allowBehind`. Two rows that share their other inputs and differ in one of these fields would fail with the same words.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one in each loop body ahead of the checks and drop the repeated suffixes. The obvious alternative is to keep streaming and add the missing `<< what` and pixel suffixes. That would fix today's omissions but lengthen the repetition, and the next expectation added to a loop could be left without context in the same way. A small helper that formats the case would still have to be streamed into each check, so it has the same weakness.

Take a registration row with flags 0x41, pass 4 and the `SOLID` material. At present a wrong list reports "flags 65, pass 4", and a false return from the registration reports no case at all. With the trace, either failure comes with "flags 65, pass 4, material 1". The flags stay in decimal as they are now, and the material appears as its enumerator's number, which is enough to find the row. `EMaterial` is an unscoped enum, so `std::to_string` takes it through the ordinary promotion to `int`.

For the projection, take the point (0, 0, -10), once with `allowBehind` false and once with it true. The present lines print "0 0 -10" for both. The new text is "point 0 0 -10, allowBehind false" in one case and the same with "true" in the other, because `testing::Message` writes a bool as a word. In the ray loop, pixel (85, 10) now gives "85 10" on the end coordinates alone. Afterwards "pixel 85 10" accompanies the camera and start checks too, and the camera check keeps its own sentence.

Scope is the one thing to be careful about. Each trace is a local of the loop body, so it ends with its iteration and cannot label a later case or the projection checks that follow the loop. It must also stand before the first check it is meant to cover. That is why the ray loop's trace goes ahead of `GetRayFromScreenPoint` and not next to the `EXPECT_NEAR` lines. In the foreground and post-effect loops the checks sit together after `DrawAll`, so a trace of `c.what` directly above them covers the whole group.

Nothing about the verdicts changes. The compared expressions, expected values and tolerance are the same, and expectations stay non-fatal. Only the output of a failing run differs: the case text moves from the message of the check to the trace section below it. `SCOPED_TRACE` comes from the GoogleTest header that already provides the expectation macros, so no other file is affected. A separate test of the wording would add little. What matters is that the existing cases still run with every comparison intact.

@@ -106,14 +106,14 @@
                                                 : c.material == SECOND_SOLID ? CMaterialRenderer::ETF_SECOND_SOLID
                                                                              : 0);
         }
-        const std::string what =
-            "flags " + (c.flags ? std::to_string(*c.flags) : "none") + ", pass " + std::to_string(c.pass);
+        SCOPED_TRACE("flags " + (c.flags ? std::to_string(*c.flags) : "none") + ", pass " + std::to_string(c.pass) +
+                     ", material " + std::to_string(c.material));
         // The node registers directly, without a frame, because DrawAll empties the lists before
         // they could be inspected.
         EXPECT_TRUE(node->onRegisterSceneNodeInternal(nullptr));
-        EXPECT_EQ(FiledLists(*scene.manager), c.list) << what;
-        EXPECT_EQ(scene.manager->NeedsScreenCopy(), c.screenCopy) << what;
-        EXPECT_EQ(scene.manager->IsPostFirst(), c.postFirst) << what;
+        EXPECT_EQ(FiledLists(*scene.manager), c.list);
+        EXPECT_EQ(scene.manager->NeedsScreenCopy(), c.screenCopy);
+        EXPECT_EQ(scene.manager->IsPostFirst(), c.postFirst);
     }
 }
 
@@ -274,8 +274,9 @@
         scene.add("fore", 4, 0x01);
         scene.add("world", 4);
         scene.manager->DrawAll(nullptr, false);
-        EXPECT_EQ(scene.log, c.log) << c.what;
-        EXPECT_EQ(FiledLists(*scene.manager), "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scene.log, c.log);
+        EXPECT_EQ(FiledLists(*scene.manager), "");
     }
 }
 
@@ -352,12 +353,13 @@
             drawnFar = scene.driver->getRequestedDriverState().depthRangeFar;
         };
         scene.manager->DrawAll(nullptr, false);
-        EXPECT_FLOAT_EQ(drawnFov, c.drawnFov) << c.what;
-        EXPECT_EQ(drawnNear, 0.0f) << c.what;
-        EXPECT_EQ(drawnFar, 0.001f) << c.what;
-        EXPECT_FLOAT_EQ(scene.camera->getFovy(), fov) << c.what;
-        EXPECT_EQ(scene.driver->getRequestedDriverState().depthRangeNear, 0.0f) << c.what;
-        EXPECT_EQ(scene.driver->getRequestedDriverState().depthRangeFar, 1.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(drawnFov, c.drawnFov);
+        EXPECT_EQ(drawnNear, 0.0f);
+        EXPECT_EQ(drawnFar, 0.001f);
+        EXPECT_FLOAT_EQ(scene.camera->getFovy(), fov);
+        EXPECT_EQ(scene.driver->getRequestedDriverState().depthRangeNear, 0.0f);
+        EXPECT_EQ(scene.driver->getRequestedDriverState().depthRangeFar, 1.0f);
     }
 }
 
@@ -438,10 +440,11 @@
         // A rejected point must set both coordinates to -1.
         int32_t x = 7;
         int32_t y = 7;
-        EXPECT_EQ(scene.manager->ProjectToScreen(c.point, x, y, nullptr, c.allowBehind), c.written)
-            << c.point.X << " " << c.point.Y << " " << c.point.Z;
-        EXPECT_EQ(x, c.x) << c.point.X << " " << c.point.Y << " " << c.point.Z;
-        EXPECT_EQ(y, c.y) << c.point.X << " " << c.point.Y << " " << c.point.Z;
+        SCOPED_TRACE(testing::Message() << "point " << c.point.X << " " << c.point.Y << " " << c.point.Z
+                                        << ", allowBehind " << c.allowBehind);
+        EXPECT_EQ(scene.manager->ProjectToScreen(c.point, x, y, nullptr, c.allowBehind), c.written);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     // Beyond 0.000001 the depth divides: far outside the viewport, and held within an int's range.
     int32_t x = 7;
@@ -495,6 +498,7 @@
         // orthogonal part below passes a camera of its own instead.
         vantor::Ptr<vantor::scene::ICameraSceneNode> camera;
         vantor::core::line3df ray;
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.X << " " << pixel.Y);
         scene.manager->GetRayFromScreenPoint(ray, pixel, camera);
         EXPECT_EQ(camera.get(), scene.camera.get()) << "the active camera is handed back";
         EXPECT_EQ(ray.start, eye);
@@ -505,9 +509,9 @@
         // Float error grows with the distance, so the tolerance is a ten-thousandth of the ray's
         // length and not a fixed amount.
         const float tolerance = 1e-4f * glm::length(far - glm::vec3(eye.X, eye.Y, eye.Z));
-        EXPECT_NEAR(ray.end.X, far.x, tolerance) << pixel.X << " " << pixel.Y;
-        EXPECT_NEAR(ray.end.Y, far.y, tolerance) << pixel.X << " " << pixel.Y;
-        EXPECT_NEAR(ray.end.Z, far.z, tolerance) << pixel.X << " " << pixel.Y;
+        EXPECT_NEAR(ray.end.X, far.x, tolerance);
+        EXPECT_NEAR(ray.end.Y, far.y, tolerance);
+        EXPECT_NEAR(ray.end.Z, far.z, tolerance);
     }
 
     // An orthogonal camera starts the ray on the camera plane, straight behind the pixel.
